The lock's command lines can read back its state only wholesale, or not at all. "P" always sends the entire key list and "D" all 510 lines of the register image, so checking one key or re-reading one damaged line costs a full transfer. The transfer kind can be set with "T=" but not asked for. Please let "P=" and "D=" take a first item and an optional count, numbered from 1, and refuse a range that does not fit what the unit holds. A bare "T" should report the kind. "P" and "D" themselves must answer exactly as before.

The command handler compares the line with a few fixed texts and prefixes, and whatever matches none of them falls through to `Refused`. For reports that leaves little choice. "P" builds a count padded to three digits and then appends each identifier in `keys_`, and "D" returns `hexLines(registerImage())`. Neither takes an argument, so "P=2" or "D=3" reaches the final `return Refused` and answers "ERR".

The cost is easiest to see with "D". The image is 8160 bytes and goes out as 510 lines of 16 bytes, each printed as 32 hex digits plus CR LF. That makes 17340 characters on the wire. A reader that receives one broken line has no way to ask for that line again, and must request all of them. The key list is smaller, but with up to 511 keys it has the same shape: verifying the key in one slot means reading the whole list.

The transfer kind has a different gap. "T=" accepts 1, 2 or 3 and refuses anything else, yet no command reports the value. A program on the serial side can set the kind but cannot confirm it, although the class already offers `transferKind()` to C++ callers. The file's opening comment even says that command lines edit or report the transfer kind, and today the reporting half of that is untrue. It is the same kind of need, reading back one piece of state, so it belongs in this work.

I want the ranges to be arguments of the existing letters and not new letters. The handler already uses the "X=" form for lines that carry a value, so "P=" and "D=" read naturally beside "P" and "D". The bare forms are compared with `==`, so a line with an argument can never be taken for the full report, and the full reports keep their own branches.

Numbering starts at 1. The command shell already prints a key as its slot plus one, so "P=7" names the same key that a person sees there as key #7. Using the same base for image lines lets one parser serve both commands, and it has a convenient side effect: 0 is never a legal number, so it can stand for "not a number" without a separate flag.

The argument is either "first" or "first,count", and a missing count means one item. I parse the digits strictly, because `QByteArray::toInt` on its own would also accept a sign or surrounding blanks, and a device command should not be that lenient. Leading zeros are fine, since the key count is itself printed as "007". An empty text and a number too large for `int` both make `toInt` return 0, which is then refused. A second comma lands inside the count text, fails the digit check and is refused as well.

The main decision is what to do when a range runs past the end. Cutting it short would be friendlier, but it is wrong for "D=". That report has no closing line, and the reader has to count what arrives. If it asks for 4 lines from line 509 and receives 2, it waits for lines that never come. Refusing gives it an immediate "ERR". I apply the same rule to "P=" so that the two commands do not differ in a detail that is easy to forget. The comparison is `count > total - first + 1`, made only after `first` is known to lie within 1 and `total`, so a huge count cannot overflow the arithmetic.

For "P=" the reply keeps the form of "P": a three-digit count and then that many identifiers. The count is the number of identifiers in this reply, not the size of the whole memory, because a reader written for "P" uses it to know how many lines follow. To keep both replies identical in form, the listing moves into one helper that takes a list, and "P" passes `keys_` while "P=" passes `keys_.mid(...)`. An empty memory makes every range invalid, so "P=1" is then refused, while "P" still answers "000".

Take a unit with three keys. Today "P=2" gives "ERR". Afterwards it gives "001" and the second identifier, each followed by CR LF. "P=2,2" gives "002" with the second and third identifiers, and "P=3,2" is still "ERR", since only one key remains from position 3. Plain "P" gives "003" and the three identifiers both before and after.

For "D=" I cut the bytes out of `registerImage()` before they reach `hexLines`, at multiples of 16. Each slice therefore starts and ends on a line boundary, and the text of a partial reply is the same as the matching stretch of the full dump. Cutting the finished text at multiples of 34 characters would also work, but it would tie the command to the text layout instead of the image. On a new unit, "D=3,2" selects bytes 32 to 63, the first block after the header. The unwritten ring is all 0xFF and so is the padding, so the reply is two lines of 32 "F" characters. "D=510" selects the last 16 bytes, and "D=511" is refused.

A caller who wants a particular record needs to know where it sits in those lines. The image is a header of 32 bytes and then 254 blocks of 32 bytes, so the header is lines 1 and 2, and block b, counted from 0, is lines 2b + 3 and 2b + 4. Block 253 comes out as lines 509 and 510, which agrees with the total. I put this in the comment in `registerImage`, beside the description of the blocks, because that is where someone changing the layout would look.

One limit should be understood. The image is built anew for each request, so a line that is read again shows the register as it is now, not as it was during an earlier dump. A key touch or a passing minute in between can change the header, the block being written, or both. A careful reader can fetch lines 1 and 2 again and compare them. Holding a snapshot inside the unit would need new state in the class and a rule for when it expires, which is too much for this purpose.

The bare "T" answers with the kind on one line and then "OK", the form that "S" uses for the name. A unit whose kind has not been set reports 0, because that is the member's initial value, and I would rather show that than refuse. Everything else can live in helpers local to the source, so the public interface stays as it is. Whether `SimLine` treats "D" specially before passing it on still has to be checked, but a handler that simply forwards the line needs nothing more.

Tests should pin the partial replies against the full ones: joining "D=1,255" and "D=256,255" must equal "D" on the same unit, and "P=1,n" with all n keys must equal "P". They should also cover refusal of "P=", "P=0", "P=+1", "P=1,", "P=1,2,3" and of ranges one past the end, for both commands. For the kind, "T" should give 0 on a new unit and 2 after "T=2", and a refused "T=4" should leave the reported value alone.

@@ -1,6 +1,9 @@
 /*
  * Simulates the lock unit. Command lines edit or report its name, key memory and transfer kind,
- * and "D" dumps the register image. A probe touch looks the key up in the memory and, on a match,
+ * and "D" dumps the register image. "P=" and "D=" report a part of the key list or of the image,
+ * given as "first" or "first,count" and counted from 1.
+ *
+ * A probe touch looks the key up in the memory and, on a match,
  * stores a 3-byte record in a ring of RegisterRecords entries at writeIndex_, stamped with the
  * minute counter. advanceTime and advanceMinutes move that counter, which wraps at clockRange()+1.
  * recordsNewestFirst walks the ring back from writeIndex_ to give each record an age, and
@@ -13,6 +16,59 @@
 
 namespace sim {
 
+namespace {
+
+// hexLines puts 16 bytes on a line, so the whole image makes 510 lines.
+constexpr int BytesPerLine = 16;
+constexpr int ImageLines = LockUnit::ImageSize / BytesPerLine;
+
+// The part of a report that "P=" or "D=" asks for; first is counted from 1.
+struct ReportRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The value of a text of plain decimal digits, leading zeros allowed, and 0 for anything else.
+// toInt alone would also take a sign or surrounding blanks.
+int positiveNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    // An empty text and a number too large for int give 0 here as well.
+    return text.toInt();
+}
+
+// Reads "first" or "first,count"; without a count the range is one item. False when the text is
+// malformed or the range does not lie wholly within 1 to total: a reader that counts what it
+// receives would wait forever for the rest of a shortened reply.
+bool parseRange(const QByteArray &text, int total, ReportRange &range)
+{
+    const int comma = int(text.indexOf(','));
+    const int first = positiveNumber(comma < 0 ? text : text.left(comma));
+    const int count = comma < 0 ? 1 : positiveNumber(text.mid(comma + 1));
+    if (first < 1 || first > total)
+        return false;
+    if (count < 1 || count > total - first + 1)
+        return false;
+    range.first = first;
+    range.count = count;
+    return true;
+}
+
+// The count is padded to three digits (7 keys give "007"), followed by one identifier per line.
+// It counts the identifiers of this reply, which for "P=" can be fewer than the memory holds.
+QByteArray keyListing(const QList<QByteArray> &ids)
+{
+    QByteArray out = QByteArray::number(ids.size()).rightJustified(3, '0') + "\r\n";
+    for (const QByteArray &id : ids)
+        out += id + "\r\n";
+    return out;
+}
+
+} // namespace
+
 // The name starts as 20 spaces, which touchMedium treats as unnamed. Each 0xFF ring byte makes
 // record() read slot 255+256=511, the unwritten marker.
 LockUnit::LockUnit() : name_(20, ' '), ring_(RegisterRecords * 3, '\xFF') {}
@@ -30,6 +86,10 @@
     }
     if (line.startsWith("Z=")) {
         return addKey(line.mid(2)) ? Ok : Refused;
+    }
+    if (line == "T") {
+        // The same form as "S": the value, then the status line. 0 means no kind was set yet.
+        return QByteArray::number(transferKind()) + "\r\n" + Ok;
     }
     if (line.startsWith("T=")) {
         const QByteArray kind = line.mid(2);
@@ -40,12 +100,14 @@
         return Ok;
     }
     if (line == "P") {
-        // The count is padded to three digits (7 keys give "007"), followed by one identifier per
-        // line.
-        QByteArray out = QByteArray::number(keys_.size()).rightJustified(3, '0') + "\r\n";
-        for (const QByteArray &id : keys_)
-            out += id + "\r\n";
-        return out;
+        return keyListing(keys_);
+    }
+    if (line.startsWith("P=")) {
+        // Key numbers are slots plus one: "P=7" reports slot 6, "P=7,3" slots 6 to 8.
+        ReportRange range;
+        if (!parseRange(line.mid(2), int(keys_.size()), range))
+            return Refused;
+        return keyListing(keys_.mid(range.first - 1, range.count));
     }
     if (line == "S") {
         // The name line is what callers rely on; the status line after it is for people.
@@ -54,6 +116,15 @@
     if (line == "D") {
         // No closing line: the reader counts the 510 data lines.
         return hexLines(registerImage());
+    }
+    if (line.startsWith("D=")) {
+        // The same lines as in the full dump, again without a closing line. The image is built
+        // anew, so it shows the register as it is now and not as an earlier "D" sent it.
+        ReportRange range;
+        if (!parseRange(line.mid(2), ImageLines, range))
+            return Refused;
+        return hexLines(registerImage().mid((range.first - 1) * BytesPerLine,
+                                            range.count * BytesPerLine));
     }
     return Refused;
 }
@@ -296,7 +367,8 @@
     QByteArray image = h.encode();
     image.reserve(ImageSize);
     // After the header come 254 blocks, each holding 10 records (30 bytes) plus 2 bytes of 0xFF
-    // padding, 8128 bytes in all.
+    // padding, 8128 bytes in all. In the line numbers of "D=" the header is lines 1 and 2, and
+    // block b (from 0) is lines 2 * b + 3 and 2 * b + 4, so the last block ends at line 510.
     for (int block = 0; block < RegisterRecords / 10; ++block) {
         image.append(ring_.mid(block * 30, 30));
         image.append(2, '\xFF');
